When a check in the managed bridge tests fails, the report often does not say what went wrong. A failed string case does not give its position, a bad array copy shows only the comparison's result, and an unexpected managed exception shows as a bare pointer. Some failures would crash the test process instead, and a mistyped method name could pass as a method without an entry point. Make the string, array and compiled entry point tests name the case, element values, method or exception concerned. They should also stop cleanly before using a missing result.

These tests have the right checks, but several are weak at the moment they fail. A bridge test fails because a conversion, an allocation or a call returned something unexpected, so the lines after the failure need to cope with that result. At present some of them dereference it, and others report it without enough detail to tell which input was involved. I want both fixed without weakening any expectation.

The clearest crash is in `RuntimeConversion`. It passes the pointer from `mono_string_to_utf8` straight into a `std::string` constructor, and its comment admits this by requiring a non-null text. If Mono returns no buffer, constructing the string is undefined behaviour, and the process probably dies before the test can report anything. I check the buffer, record a failure that names `mono_string_to_utf8`, and return an empty string. The recorded failure matters because an empty result alone would match the first case, which is the empty string.

The two string loops have a different problem, because each runs the same assertions over several inputs without saying which one is current. In the first loop the fourth case is 256 letters plus "b", and the fifth is 255 letters plus a two-byte character, so both are 257 bytes long. A null result for either one gives the same message today. With the new trace they read "case 4, 257 bytes" and "case 5, 257 bytes". I count from one because the existing comment already speaks of the fifth and sixth cases.

The loop over invalid text gets the same kind of trace, and its length check also prints the text it received. Take the input "ok" followed by the byte 0xC3. If the bridge wrongly kept the valid prefix, the present check would say that the length is 2 instead of 0, with no hint of which input caused it. The new report adds "input 2" and shows "ok", which points directly at a kept prefix. The streamed text is only evaluated when the check fails, so the passing path does no extra conversion.

For arrays, the buffer test asks for the length of the result without first checking that there is a result. The bridge offers `ManagedArrayLengthOrZero` as a separate function for a possibly null array, so `ManagedArrayLength` probably does not accept one. I assert that the pointer is not null before asking for the length. I do the same for the array made from a null buffer, because its comment promises an empty array, and an empty array is still an object.

The content comparison in that test uses `std::memcmp`, whose result gives only the order of the first differing bytes. Suppose the source is 4, -1, 7 and the last element is not copied, leaving 0. The present report shows a nonzero result and nothing else, while the new one adds "the array holds 4, -1, 0". I keep `std::memcmp` as the check itself, since it covers every byte, and use the element values only in the message.

The object array test has a check that can pass for the wrong reason. If `Produce` returned null, the first reference would be empty, its slot would be null, and the wrapper of a null object is null as well, so comparing them would succeed. Asserting on `text` first closes that gap. I also assert on `wrapped` with its own message, because the bridge returns null when a class has no managed counterpart, and that is a different fault from a wrong length. If that assertion ends the test, the text asset is not deleted, which is already true of the length assertion next to it.

Further down, the conversion back to a vector is checked with `EXPECT_TRUE`, so the test carries on after a failure and reads `back[1]`. A conversion that stops at a null element leaves the vector holding only what was converted so far. If it stopped at index 1, the size would be 1 and the read would be out of bounds. I make the conversion an assertion and also require a size of 2, so the index is known to be valid before it is used.

Turning that check into an assertion brings a new concern. A failed conversion records a `NullReferenceException`, which is state shared beyond this test, and an early return would skip the explicit calls that discard it. A small object whose destructor calls `DiscardRecordedException` covers every way out of the rest of the test. The explicit discards stay where they are, because the checks between them still need a clean state. I considered adding a discard before each possible return, but gtest's assertion macros return on their own, so a destructor is the more dependable place.

The compiled entry point test looks its methods up by name, and a missing method gives a null `MonoMethod`. For "Number" and "Static" the expected entry point is null too, so a misspelt name could pass as a method of an unsupported shape. For the other names, a null method would go on to the invoke helpers. I therefore look up all seven names first and stop with a message that gives the class and the missing name. The `calls` field gets the same treatment, because a null field would otherwise reach `mono_field_get_value`. I also assert that the runtime started before creating the target, so that a start-up failure is reported as one.

Within each pass, the exception slot is checked after the first call and then not again until four more calls have been made. If "No" threw, its return value would still be false and its check would pass. The later check might then show a pointer without naming the method, or the following call might already have reset the slot, which still has to be checked in the invoke helpers. I look at the slot after every call that should not throw.

The helper that does this reports, for example, "No threw InvalidOperationException" and then clears the slot. Clearing it means one unexpected exception is not blamed on the next method. It also means that the later assertion on "Throws" starts from an empty slot and can only be satisfied by an exception from that call. The helper reports its own source line, but the method name and the existing trace for the route together identify the call.

The final count of 10 calls says nothing about which route was wrong, and a call lost on one route could even be hidden by a call made twice on the other. I read the field at the end of each pass and expect it to have grown by 5, which is what the existing comment says a pass contributes. With 4 calls through the runtime's invoke and 6 through the entry point, the present total is still 10 and passes, while the new check fails in both passes. The total stays as the closing check.

Nothing here asks new behaviour of the bridge. The extra assertions only state what the following lines already rely on, so they should hold wherever the tests pass today for the right reason. The failure paths themselves are best confirmed by temporarily breaking an input, such as misspelling a method name, and reading the resulting message.

@@ -23,14 +23,38 @@
 {
 // Gives the reference answer that the bridge's own conversion is compared with. Mono allocates the
 // UTF-8 buffer and hands it over, so it is copied into the result before mono_free releases it.
-// The text must not be null: the pointer goes straight into a std::string constructor.
+// A null buffer cannot become a std::string, so it fails the calling test, and the result is then
+// empty.
 std::string RuntimeConversion(MonoString* text)
 {
     char* utf8 = mono_string_to_utf8(text);
+    if (utf8 == nullptr)
+    {
+        ADD_FAILURE() << "mono_string_to_utf8 gave no buffer";
+        return std::string();
+    }
     std::string result(utf8);
     mono_free(utf8);
     return result;
 }
+
+// Fails the calling test when a managed method threw, and names the method and the class of the
+// exception, which a printed pointer does not. The slot is cleared, so that one exception is not
+// blamed on the next method as well.
+void ExpectNoManagedException(const char* method, MonoObject*& exception)
+{
+    if (exception != nullptr)
+        ADD_FAILURE() << method << " threw " << mono_class_get_name(mono_object_get_class(exception));
+    exception = nullptr;
+}
+
+// Discards the recorded exception on every way out of a test. An assertion that ends the test
+// early skips the explicit calls, and the exception would otherwise still be there for the next
+// test.
+struct RecordedExceptionDiscarder
+{
+    ~RecordedExceptionDiscarder() { DiscardRecordedException(); }
+};
 }
 
 TEST(ManagedStrings, FastAndRuntimeConversionsAgreeAroundTheLengthLimit)
@@ -44,8 +68,12 @@
     const std::string cases[] = {
         "", "x", ascii256, ascii256 + "b", std::string(255, 'c') + "\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC" + ascii256,
     };
+    // Counted from one, as in the comment above. The size alone would not do: two cases have 257
+    // bytes.
+    int number = 0;
     for (const std::string& text : cases)
     {
+        SCOPED_TRACE(testing::Message() << "case " << ++number << ", " << text.size() << " bytes");
         MonoString* managed = StdStringToManagedString(text);
         ASSERT_NE(nullptr, managed);
         EXPECT_EQ(text, ManagedStringToStdString(managed));
@@ -61,11 +89,14 @@
     // input cuts short. The valid "ok" before it is dropped as well: the result is an empty string
     // object, not a prefix and not null.
     const char* inputs[] = {"\xFF\xFE", "ok\xC3", nullptr};
+    int number = 0;
     for (const char* input : inputs)
     {
+        SCOPED_TRACE(testing::Message() << "input " << ++number);
         MonoString* managed = CStringToManagedString(input);
         ASSERT_NE(nullptr, managed);
-        EXPECT_EQ(0, mono_string_length(managed));
+        // The text tells a kept prefix from replacement characters.
+        EXPECT_EQ(0, mono_string_length(managed)) << "got \"" << ManagedStringToStdString(managed) << "\"";
     }
     // An embedded NUL ends the text; the buffer form copies exactly its bytes.
     EXPECT_EQ("ab", ManagedStringToStdString(StdStringToManagedString(std::string("ab\0cd", 5))));
@@ -80,10 +111,16 @@
     // The count is in elements, not bytes, and the element class has to match the native element
     // size, here four bytes for an int.
     MonoArray* array = CreateManagedArrayFromBuffer(values, 3, mono_get_int32_class());
+    ASSERT_NE(nullptr, array);
     ASSERT_EQ(3, ManagedArrayLength(array));
-    EXPECT_EQ(0, std::memcmp(values, mono_array_addr_with_size(array, sizeof(int), 0), sizeof(values)));
+    // The comparison's result only says that some byte differs, so the message gives the elements.
+    const int* copied = reinterpret_cast<const int*>(mono_array_addr_with_size(array, sizeof(int), 0));
+    EXPECT_EQ(0, std::memcmp(values, copied, sizeof(values)))
+        << "the array holds " << copied[0] << ", " << copied[1] << ", " << copied[2];
     // A null buffer wins over the count: the result is an empty array, not five zeroed elements.
-    EXPECT_EQ(0, ManagedArrayLength(CreateManagedArrayFromBuffer(nullptr, 5, mono_get_int32_class())));
+    MonoArray* empty = CreateManagedArrayFromBuffer(nullptr, 5, mono_get_int32_class());
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(0, ManagedArrayLength(empty));
     EXPECT_EQ(0, ManagedArrayLengthOrZero(nullptr));
 }
 
@@ -92,10 +129,13 @@
     ASSERT_TRUE(EnsureManagedRuntime().started);
     // Instance IDs to wrappers: live objects wrapped once, missing ones null.
     TextAsset* text = Object::Produce<TextAsset>();
+    // Without an object, slot 0 and the wrapper it is compared with would both be null, and equal.
+    ASSERT_NE(nullptr, text);
     // One live object, one empty reference and one ID that belongs to no object. The array keeps a
     // slot for each, so indices still line up with the vector.
     const std::vector<PPtr<TextAsset>> references = {PPtr<TextAsset>(text), PPtr<TextAsset>(), PPtr<TextAsset>::FromInstanceID(-987654)};
     MonoArray* wrapped = ManagedObjectArrayFromPPtrVector(references, TextAsset::kClassID);
+    ASSERT_NE(nullptr, wrapped) << "TextAsset has no managed class";
     ASSERT_EQ(3, ManagedArrayLength(wrapped));
     EXPECT_EQ(GetOrCreateManagedObject(text), GetManagedArrayReference(wrapped, 0));
     EXPECT_EQ(nullptr, GetManagedArrayReference(wrapped, 1));
@@ -109,10 +149,16 @@
     // two records must give two calls.
     MonoArray* objects = ManagedObjectArrayFromVector(records, mono_get_object_class(),
                                                       [&made](int, MonoObject*) { ++made; });
+    ASSERT_NE(nullptr, objects);
     ASSERT_EQ(2, ManagedArrayLength(objects));
     EXPECT_EQ(2, made);
+    // From here on a conversion may record an exception.
+    RecordedExceptionDiscarder discarder;
     std::vector<MonoObject*> back;
-    EXPECT_TRUE(VectorFromManagedObjectArray(objects, back, [](MonoObject* o, MonoObject*& out) { out = o; }));
+    // A conversion that stops early leaves the vector shorter, and index 1 would then lie outside
+    // it.
+    ASSERT_TRUE(VectorFromManagedObjectArray(objects, back, [](MonoObject* o, MonoObject*& out) { out = o; }));
+    ASSERT_EQ(2u, back.size());
     EXPECT_EQ(GetManagedArrayReference(objects, 1), back[1]);
     EXPECT_FALSE(HasRecordedException());
 
@@ -214,11 +260,20 @@
 // runtime's invoke; other shapes have no entry point.
 TEST(CompiledEntryPoints, EachShapeAnswersAsTheRuntimesInvoke)
 {
+    ASSERT_TRUE(EnsureManagedRuntime().started);
     MonoObject* target = NewTestObject("EntryPointShapes");
     ASSERT_NE(target, nullptr);
     MonoClass* klass = mono_object_get_class(target);
     MonoDomain* domain = mono_domain_get();
     auto method = [&](const char* name) { return mono_class_get_method_from_name(klass, name, 0); };
+    // A name that finds no method could pass below as a method without an entry point, so every
+    // name is looked up first.
+    for (const char* name : {"Number", "Static", "Nothing", "Yes", "No", "Self", "Throws"})
+        ASSERT_NE(method(name), nullptr)
+            << mono_class_get_name(klass) << " has no method " << name << " without arguments";
+    MonoClassField* callsField = mono_class_get_field_from_name(klass, "calls");
+    ASSERT_NE(callsField, nullptr) << mono_class_get_name(klass) << " has no field calls";
+    int calls = 0;
     EXPECT_EQ(GetCompiledMethodThunk(domain, method("Number")), nullptr) << "returns a value type";
     EXPECT_EQ(GetCompiledMethodThunk(domain, method("Static")), nullptr) << "static";
 
@@ -235,21 +290,27 @@
         };
         MonoObject* exception = nullptr;
         InvokeWithoutArguments(method("Nothing"), entry("Nothing"), target, &exception);
-        EXPECT_EQ(exception, nullptr);
+        ExpectNoManagedException("Nothing", exception);
         EXPECT_TRUE(InvokeBoolWithoutArguments(method("Yes"), entry("Yes"), target, &exception));
+        ExpectNoManagedException("Yes", exception);
         EXPECT_FALSE(InvokeBoolWithoutArguments(method("No"), entry("No"), target, &exception));
+        ExpectNoManagedException("No", exception);
         EXPECT_EQ(InvokeObjectWithoutArguments(method("Self"), entry("Self"), target, &exception), target);
+        ExpectNoManagedException("Self", exception);
         EXPECT_EQ(InvokeObjectWithoutArguments(method("Nothing"), entry("Nothing"), target, &exception), nullptr)
             << "a method returning nothing";
-        EXPECT_EQ(exception, nullptr);
+        ExpectNoManagedException("Nothing, called for an object,", exception);
         // The return value alone cannot tell a throw from a plain false, as "No" gives false too;
         // the exception slot makes the difference.
         EXPECT_FALSE(InvokeBoolWithoutArguments(method("Throws"), entry("Throws"), target, &exception));
-        ASSERT_NE(exception, nullptr);
+        ASSERT_NE(exception, nullptr) << "the exception of Throws did not arrive";
         EXPECT_STREQ(mono_class_get_name(mono_object_get_class(exception)), "InvalidOperationException");
+        // Counted per pass, so that a call lost or made twice is reported with the route it took.
+        int callsAfterPass = 0;
+        mono_field_get_value(target, callsField, &callsAfterPass);
+        EXPECT_EQ(callsAfterPass - calls, 5) << "calls counted in this pass";
+        calls = callsAfterPass;
     }
-    int calls = 0;
-    mono_field_get_value(target, mono_class_get_field_from_name(klass, "calls"), &calls);
     // Read from the target itself, which shows that the methods ran on this instance on both
     // routes. Each pass makes six invocations, five of which add to the field.
     EXPECT_EQ(calls, 10) << "five calls each way";
